Reading a single line of a long text by its index, even the first, finds the line ends of the whole text. Comparing two texts does so for both, even when their first lines differ. That work should go no further than the block holding the line, or the point where the texts stop agreeing. Counting lines of a growing text should not revisit finished blocks. Reading by index must also stay right when an unfinished line has moved to a fresh block after the lines were counted; today the lookup can pick that block. Line contents, counts and comparison results otherwise stay the same.

The text is kept in blocks, and each block finds its own line ends with FindEnds, which keeps them in Ends. Finding them is deliberately put off until a line is read. The weakness is that the first read pays for everything: operator[] starts with Index(), and when the list is not up to date that leads to IndexAll, which loops over every block from the first. Asking for line 0 of a text spread over many blocks therefore scans all of them, although the answer lies in the first.

The comparison has the same habit. operator== begins with a.size() == b.size(), and size() needs a full count, so both texts are scanned from start to end before the first pair of lines is looked at. After that, std::equal goes through the iterators, and each dereference is a fresh operator[] with its own upper_bound over the blocks. Two long texts of the same length that differ in their first line cost two full scans, just to find what the first blocks already tell.

There is also a lookup that goes wrong. ExtendIntoNewBlock creates the fresh block for a moved open line with FirstLine at its default of 0, and nothing there resets FIndexed. If the lines were counted just before, Index() does nothing on the next read, and upper_bound searches a sequence whose last FirstLine is 0. The sequence is then no longer in order, so the search can settle on the fresh block, which holds no complete line at all.

A concrete case makes this plain. I push a line of 200,000 characters and then "b", call size(), and extend the open line by 100,000 characters. The first block's limit is 256 KiB, so the open line moves on and the two blocks have FirstLine values 0 and 0. Reading index 1 today, upper_bound finds no block with a FirstLine above 1 and returns the end, so the block chosen is the second one, whose Ends is empty. The right answer is "b", which sits in the first block.

Both problems come down to not distinguishing blocks whose FirstLine is known from blocks whose FirstLine is not. That information is already there. A second or later block is only opened when openStart > 0, so the block before it holds at least one complete line, and its true FirstLine is never 0. A zero in any block but the first therefore means that it is not numbered yet. I can rely on that without any new member, which matters because the class declaration stays as it is. I will note it where the fresh block is made, since a later change to that code could break it unnoticed.

The numbered blocks always form a prefix, because numbers are handed out in order. A partition_point over everything after the first block finds where that prefix ends, and the lookup in operator[] then searches the prefix alone, where FirstLine is in ascending order. In the example the prefix is just the first block, so index 1 lands there, Ends gives the offsets 200,001 and 200,003, and the line is "b".

If the wanted line lies beyond the numbered blocks, the lookup starts from the last of them and walks forward. At each block it finds the line ends, works out the number of the line after the block, and either stops or gives that number to the next block. Starting at the last numbered block is necessary, since it may have gained lines since it was numbered. Earlier ones cannot have: lines are only added to the last block, and a block gets its number only once its predecessor is no longer last. For an unread text of three blocks, reading line 0 runs FindEnds on all three today, and on the first alone afterwards.

IndexAll can use the same boundary. It steps back to the last numbered block, takes its FirstLine as the running count, and goes on from there, so a text that is counted repeatedly while it grows does not visit its finished blocks again. When the list is empty the boundary is begin(), the loop does not run, and FCount becomes 0, as it does now. A full count still has to find every line end, so a loop that asks for size() or end() first gains nothing on its first pass. I accept that, because the count cannot be known any other way.

For the comparison I walk both lists together with the same forward step, one index at a time. If one list runs out before the other, they differ; if both run out at the same index, they are equal; otherwise the two contents decide. When both counts are already up to date and unequal, I still answer at once, which keeps the cheap exit for that case. With one text starting "x" and the other "y", only the first block on each side is scanned before the answer is false.

I considered comparing the raw bytes of whole blocks, which would be faster for equal texts. It does not fit the way lines are stored. The same line may be followed by LF in one list and by CR LF in the other, and a line may have an LF of its own, so equal bytes do not prove equal lines and different bytes do not prove different ones. The comparison has to use the content of each line, so I move the code that strips the break into one helper that operator[] and operator== share.

Comparing a list with itself stays safe: both walks go over the same blocks, the second FindEnds returns at once because the ends are already there, and the numbers written are the same. Reading still changes the mutable lists, as it does now, so a list must still not be read from two threads at once. An index past the last line remains the caller's mistake, as it is today.

Tests should pin down the moved open line first: after the steps in the example, size() is 2, index 0 is the long line, and index 1 is "b". Next, lines of a text of several blocks should be read out of order before any count, with more lines pushed in between, and checked against a plain vector of strings. For comparison, the useful cases are lists whose blocks divide differently, LF against CR LF storage, a line containing an LF against two separate lines, and one list being a prefix of the other.

@@ -3,6 +3,42 @@
 #include "platform/ByteScan.h"
 
 #include <algorithm>
+
+namespace {
+// A read numbers the blocks (sets their FirstLine) in order and only as far
+// as it needs. A block after the first never starts at line 0, since the one
+// before it holds a whole line: 0 there means not numbered yet.
+template <class Blocks> auto FirstUnnumbered(Blocks &blocks) {
+  if (blocks.empty())
+    return blocks.begin();
+  return std::partition_point(blocks.begin() + 1, blocks.end(),
+                              [](const auto &block) { return block.FirstLine > 0; });
+}
+
+// Goes on from `block`, a numbered one, to the block with line `index`,
+// finding line ends and numbering blocks on the way. False when the lines end
+// before it.
+template <class Iterator> bool MoveToLine(Iterator &block, Iterator end, std::size_t index) {
+  while (block != end) {
+    block->FindEnds();
+    const std::size_t nextLine = block->FirstLine + block->Ends.size();
+    if (index < nextLine)
+      return true;
+    if (++block != end)
+      block->FirstLine = nextLine;
+  }
+  return false;
+}
+
+// The content of a block's line, without its break.
+template <class TextBlock> std::string_view LineOf(const TextBlock &block, std::size_t local) {
+  const std::size_t start = local == 0 ? 0 : block.Ends[local - 1];
+  std::string_view line(block.Text.data() + start, block.Ends[local] - start - 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+} // namespace
 
 TIdLines::TIdLines(std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines)
@@ -15,16 +51,13 @@
 }
 
 std::string_view TIdLines::operator[](std::size_t index) const {
-  Index();
-  const auto after = std::upper_bound(FBlocks.begin(), FBlocks.end(), index,
+  // Only numbered blocks can be searched; a line after them is reached from
+  // the last one, without reading the text beyond that line's block.
+  const auto after = std::upper_bound(FBlocks.begin(), FirstUnnumbered(FBlocks), index,
                                       [](std::size_t i, const Block &b) { return i < b.FirstLine; });
-  const Block &block = *(after - 1);
-  const std::size_t local = index - block.FirstLine;
-  const std::size_t start = local == 0 ? 0 : block.Ends[local - 1];
-  std::string_view line(block.Text.data() + start, block.Ends[local] - start - 1);
-  if (!line.empty() && line.back() == '\r')
-    line.remove_suffix(1);
-  return line;
+  auto block = after - 1;
+  MoveToLine(block, FBlocks.end(), index);
+  return LineOf(*block, index - block->FirstLine);
 }
 
 void TIdLines::EndLine() {
@@ -89,7 +122,8 @@
   Block *block = &FBlocks.back();
   const std::size_t openStart = block->Complete;
   if (openStart > 0 && block->Text.size() + bytes.size() > FBlockLimit) {
-    // The open line moves on to a fresh block with what it has so far.
+    // The open line moves on to a fresh block with what it has so far. The
+    // block's FirstLine stays 0, not numbered, until a read comes to it.
     Block next;
     next.Text.reserve(std::max(BlockSize, block->Text.size() - openStart + bytes.size() + BreakRoom));
     next.Text.assign(block->Text, openStart);
@@ -115,16 +149,37 @@
 }
 
 void TIdLines::IndexAll() const {
+  // Of the blocks numbered before, only the last can have grown since: the
+  // count goes on from there.
+  auto block = FirstUnnumbered(FBlocks);
   std::size_t count = 0;
-  for (Block &block : FBlocks) {
-    block.FindEnds();
-    block.FirstLine = count;
-    count += block.Ends.size();
+  if (block != FBlocks.begin()) {
+    --block;
+    count = block->FirstLine;
+  }
+  for (; block != FBlocks.end(); ++block) {
+    block->FindEnds();
+    block->FirstLine = count;
+    count += block->Ends.size();
   }
   FCount = count;
   FIndexed = true;
 }
 
 bool operator==(const TIdLines &a, const TIdLines &b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  if (a.FIndexed && b.FIndexed && a.FCount != b.FCount)
+    return false;
+  // Both are walked together, so that line ends are found no further than the
+  // block where the texts first differ.
+  auto blockA = a.FBlocks.begin();
+  auto blockB = b.FBlocks.begin();
+  for (std::size_t index = 0;; ++index) {
+    const bool more = MoveToLine(blockA, a.FBlocks.end(), index);
+    if (MoveToLine(blockB, b.FBlocks.end(), index) != more)
+      return false;
+    if (!more)
+      return true;
+    if (LineOf(*blockA, index - blockA->FirstLine) != LineOf(*blockB, index - blockB->FirstLine))
+      return false;
+  }
 }
